The file tests say nothing about two documented parts of the file interface: reading at a given offset without moving the position, and writing a replacement that takes a file's place when it is complete. A mistake there could lose a user's old output or disturb a parser's reading, and no test here would fail.

Please cover positional reads from memory and from disk, including reads at and past the end. Also cover replacement of new and existing files with their permissions, symbolic links, a device, a missing folder and a failed final rename. Existing checks stay as they are.

The header promises two things that these tests never exercise. pdc_fread_at reads n bytes at an offset, leaves the file's position as it is, and gives fewer bytes at the end of the data. pdc_fopen_replacing opens a new file in the same folder, and pdc_replace_file later puts it in place of the old one. Both are contracts whose violation is quiet: the bytes may well be right while the position is wrong, or the new file may be right while the old one was already gone during the writing.

The present lines show the gap on the reading side. The disk test measures the size with pdc_file_size and then checks that pdc_ftell still gives 0, so the concern about a disturbed position is already there, but only for measuring. The empty disk file is read whole through pdc_freadall and gives a null pointer and a length of 0, and nothing asks what a read at offset 0 gives there. The temporary files have their tests, while the replacement files, which also appear under a temporary name first, have none.

I want the positional reads in one table that runs over both kinds of file, because the contract is the same for a memory block and a stream while the implementations probably differ. The data is the ten digits, so a byte's value also names its offset. The cases are four bytes at 0, four bytes at 6 that end exactly at the end, five bytes at 7 of which only three exist, one byte at 10 and two bytes at 25.

Checking pdc_ftell alone would leave a hole: a stream could report the right position and still deliver the wrong byte next. So after each positional read the test also takes one byte with pdc_fgetc. For the first case the read at 0 gives "0123", pdc_ftell must give 0, and pdc_fgetc must give '0'. For the second the read gives "6789" and the next sequential byte must be '1'. If the positional read moved the position, the first case would already report 4 instead of 0. Since the sequential position advances from case to case, the later cases start from a position other than 0, which also catches an implementation that simply rewinds.

The short read deserves a closer look. With offset 7 and n equal to 5, the count has to be 3 and the text "789". The buffer is filled with '#' beforehand, and I check that the character at index n is still '#', so a read never writes past the room that was asked for. I don't check the characters between the count and n, because the contract says nothing about them and a test shouldn't add promises of its own.

For large reads the existing disk test is the right place, since its data is already built to tell pieces apart. PDC_FILE_BUFSIZE is the most that one C library call moves, 1048576 bytes, so a positional read of PDC_FILE_BUFSIZE + 100 bytes at offset 5 needs more than one piece if the function works in pieces. A second read of ten bytes at big.size() - 3 must give three. Both come before the sequential read of the whole file, and pdc_ftell must still be 0 after them, so that read would also fail if the position had moved. I compare the large block with EXPECT_TRUE, because a failing EXPECT_EQ would print more than a mebibyte of binary text.

For replacement files the main property is the order of events. The new contents are written and the stream is closed, and at that moment the old file must still hold "old". Only pdc_replace_file may change what a reader of the name gets. The test therefore looks at the disk between the two calls as well as after them. A function that opened the destination directly would give the same final contents, and only the look in the middle tells the two apart.

To see where the new file lives I compare directory listings instead of comparing path strings. The name handed back for a symbolic link may be resolved, and the contract doesn't promise its spelling. A listing needs only the last component: before the replacement the folder holds the earlier names plus the new file's own name, and afterwards the earlier names plus the destination. This also shows that nothing stays behind under the temporary name. A small helper built on opendir and readdir is enough for that, and it stays with the POSIX calls these tests already use.

Permissions need values that tell the possible mistakes apart. I set the umask to 027 around the opening, so a file that didn't exist must end up with 0640. An existing file of mode 0600 must stay 0600; if it were treated as new, it would become 0640 and open to its group. An existing file of mode 0664 must stay 0664; if the umask were applied to it, it would also become 0640. The umask goes back to its former value before the first assertion in the test that could return early, so a failure can't influence later tests.

A symbolic link is its own case, because renaming over the link would destroy it and leave the real file unchanged. After the replacement, lstat must still report a link, the target in its subfolder must hold "new", and that subfolder must contain the target alone. For /dev/null no new file makes sense: the open succeeds in place and both names stay null.

Failures have two stages. Opening a replacement in a folder that doesn't exist gives null with errno at ENOENT. For the final rename I use two destinations, an existing folder, which gives EISDIR, and a path below a missing folder, which gives ENOENT. pdc_replace_file must return -1 both times and remove the temporary file, so the listing afterwards equals the one before. I copy errno right after the call, because the expectation macros run code of their own that could change it.

The names that pdc_fopen_replacing hands out are owned copies, so the caller has to free them with pdc_free. Repeating that in each test would invite leaks of the tests' own making, so one fixture helper opens, writes, closes, copies the names into strings and frees the originals. An empty string then stands for a null name, which is safe because no file has an empty name. The helper reports errno for a failed open, so each test decides for itself whether a failure is expected.

I leave out the case of a folder that accepts no new files, although the contract mentions that it falls back to opening in place. It needs a folder without write permission, it means nothing for root, and it would interfere with cleaning up the test directory when it fails. Opening a pipe for writing would block without a reader. The device already covers the in-place result with both names null, and I prefer a case that behaves the same for each user.

Everything stays within the tests, so no caller notices anything. The new checks rest on the header's contract and on ordinary POSIX error codes. The opening comment gains the two subjects, and the includes gain what the helpers need directly: cerrno for errno, set for the listings and dirent.h for reading a directory.

@@ -1,6 +1,8 @@
-/* Files over disk and memory, open errors, names, paths, text reading. */
+/* Files over disk and memory, positional reads, open errors, names, paths, replacement files,
+ * text reading. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +10,11 @@
 #include <functional>
 #include <random>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,49 @@
     {
         std::ifstream f(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // The names in the test directory, or in a folder below it.
+    std::set<std::string> entries(const std::string &folder = "") const
+    {
+        std::set<std::string> names;
+        DIR *d = opendir(path(folder).c_str());
+        EXPECT_TRUE(d != nullptr) << folder;
+        while (const dirent *e = d ? readdir(d) : nullptr)
+            names.insert(e->d_name);
+        if (d)
+            closedir(d);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+
+    struct Replacement {
+        int err = 0;              /* errno of a failed open */
+        std::string temp, dest;   /* empty where the name was null */
+    };
+    // Opens a replacement for the file, writes the bytes and closes it, but doesn't put it in
+    // place. The names are copied, so the caller has nothing to free.
+    Replacement write_replacement(const std::string &file, const std::string &bytes)
+    {
+        Replacement r;
+        char *temp = nullptr, *dest = nullptr;
+        FILE *fp = pdc_fopen_replacing(pdc, file.c_str(), &temp, &dest);
+        if (!fp) {
+            r.err = errno;
+            return r;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+        EXPECT_EQ(fclose(fp), 0);
+        if (temp) {
+            r.temp = temp;
+            pdc_free(pdc, temp);
+        }
+        if (dest) {
+            r.dest = dest;
+            pdc_free(pdc, dest);
+        }
+        return r;
     }
 
     /* a memory file reads the caller's block in place: keep it alive */
@@ -130,6 +177,40 @@
     EXPECT_EQ(pdc_fgetc(f), -1);
     EXPECT_EQ(pdc_ftell(f), 10);
     pdc_fclose(f);
+}
+
+TEST_F(Files, ReadAtKeepsThePosition)
+{
+    struct Case {
+        pdc_off_t offset;
+        size_t n;
+        std::string want;
+    };
+    // The last three are cut by the end of the ten bytes, start at it and start behind it.
+    const Case cases[] = {
+        {0, 4, "0123"}, {6, 4, "6789"}, {7, 5, "789"}, {10, 1, ""}, {25, 2, ""},
+    };
+    write_disk("ten", "0123456789");
+    for (int disk = 0; disk < 2; ++disk) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        pdc_file *f = disk ? pdc_fopen(pdc, path("ten").c_str(), nullptr, nullptr, 0,
+                                       PDC_FILE_BINARY)
+                           : mem_read("0123456789");
+        ASSERT_NE(f, nullptr);
+        int next = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+            std::string buf(8, '#');
+            EXPECT_EQ(pdc_fread_at(f, c.offset, &buf[0], c.n), c.want.size());
+            EXPECT_EQ(buf.substr(0, c.want.size()), c.want);
+            EXPECT_EQ(buf[c.n], '#');    /* nothing beyond the room given */
+            // Sequential reading goes on where it was, one byte per case.
+            EXPECT_EQ(pdc_ftell(f), next);
+            EXPECT_EQ(pdc_fgetc(f), '0' + next);
+            ++next;
+        }
+        pdc_fclose(f);
+    }
 }
 
 TEST_F(Files, MemorySeekAndTell)
@@ -393,6 +474,14 @@
     EXPECT_EQ(pdc_file_size(r), (pdc_off_t) big.size());
     EXPECT_EQ(pdc_ftell(r), 0);    /* measuring keeps the position */
 
+    /* so do positional reads: one longer than a piece, one cut by the end */
+    std::string part(PDC_FILE_BUFSIZE + 100, 0);
+    EXPECT_EQ(pdc_fread_at(r, 5, &part[0], part.size()), part.size());
+    EXPECT_TRUE(part == big.substr(5, part.size()));
+    EXPECT_EQ(pdc_fread_at(r, (pdc_off_t) big.size() - 3, &part[0], 10), 3u);
+    EXPECT_EQ(part.substr(0, 3), big.substr(big.size() - 3));
+    EXPECT_EQ(pdc_ftell(r), 0);
+
     std::string back(big.size(), 0);
     // Asks for 100 bytes more than there are: the count is the real size and the end is then
     // flagged.
@@ -482,6 +571,9 @@
     // the caller doesn't need it.
     EXPECT_EQ(pdc_freadall(f, &len, nullptr), nullptr);
     EXPECT_EQ(len, 0u);
+    char byte = 0;
+    EXPECT_EQ(pdc_fread_at(f, 0, &byte, 1), 0u);
+    EXPECT_EQ(pdc_ftell(f), 0);
     pdc_fclose(f);
 }
 
@@ -939,6 +1031,84 @@
     EXPECT_EQ(pdc_get_errnum(pdc), 1018);
 }
 
+TEST_F(Files, ReplacementStaysApartUntilComplete)
+{
+    struct Case {
+        const char *name;
+        mode_t before, after;   /* before 0: no such file yet */
+    };
+    // Under the umask 027 a new file gets 0640. An existing file's mode is kept as it is: 0600
+    // isn't widened and 0664 isn't masked.
+    const Case cases[] = {{"none", 0, 0640}, {"narrow", 0600, 0600}, {"wide", 0664, 0664}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            write_disk(c.name, "old");
+            ASSERT_EQ(chmod(path(c.name).c_str(), c.before), 0);
+        }
+        std::set<std::string> names = entries();
+        const mode_t mask = umask(027);
+        const Replacement r = write_replacement(path(c.name), "fresh");
+        umask(mask);
+        ASSERT_EQ(r.err, 0);
+        ASSERT_FALSE(r.temp.empty());
+
+        /* written and closed, but under its own name in the same folder */
+        EXPECT_EQ(read_disk(c.name), c.before ? "old" : "");
+        std::set<std::string> during = names;
+        EXPECT_TRUE(during.insert(pdc_file_strip_dirs(r.temp.c_str())).second);
+        EXPECT_EQ(entries(), during);
+
+        EXPECT_EQ(pdc_replace_file(pdc, r.temp.c_str(), r.dest.c_str()), 0);
+        EXPECT_EQ(read_disk(c.name), "fresh");
+        names.insert(c.name);
+        EXPECT_EQ(entries(), names);
+        struct stat st;
+        ASSERT_EQ(lstat(path(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.after);
+    }
+}
+
+TEST_F(Files, ReplacementOfLinksDevicesAndFailures)
+{
+    /* the link stays and its target is replaced */
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    write_disk("sub/target", "old");
+    ASSERT_EQ(symlink(path("sub/target").c_str(), path("link").c_str()), 0);
+    Replacement r = write_replacement(path("link"), "new");
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(pdc_replace_file(pdc, r.temp.c_str(), r.dest.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_disk("sub/target"), "new");
+    EXPECT_EQ(entries("sub"), std::set<std::string>{"target"});
+
+    /* a device is opened in place: no names */
+    r = write_replacement("/dev/null", "x");
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.temp + r.dest, "");
+
+    EXPECT_EQ(write_replacement(path("nodir/out"), "x").err, ENOENT);
+
+    /* a rename that fails removes the new file */
+    struct Case {
+        const char *dest;
+        int err;
+    };
+    const Case cases[] = {{"sub", EISDIR}, {"nodir/out", ENOENT}};
+    const std::set<std::string> names = entries();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dest);
+        write_disk("temp", "x");
+        int ret = pdc_replace_file(pdc, path("temp").c_str(), path(c.dest).c_str());
+        int err = errno;    /* before the checks can change it */
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(entries(), names);
+    }
+}
+
 TEST_F(Files, UnicodeFileNamesLoseTheirMark)
 {
     // The literal is split before "e" because that letter is a hex digit and would otherwise
